When a timed backup ends without a normal result, icon mode leaves almost no trace. If the work ends by an exception, or never begins, RunTimedBackup itself records nothing. If the backup finishes but the retention step after it throws, the finished run is not announced either. Nobody watches these runs, so a missed backup is easily overlooked.

Wanted: the system log says whether the timed backup did not start, broke off, or finished with failed retention, with the reason where an exception gives one. A finished backup is reported even when retention fails. Messages on the screen stay as they are.

RunTimedBackup hands one lambda to runEngineOffGuiThread. The lambda calls AutomaticBackup, keeps its result in run, and then calls ForgetAfterAutomaticBackup. Afterwards the only thing the function knows is the boolean ran, and NotifyRunEnd is called only when ran is true. Every other outcome falls through in silence, apart from whatever runEngineOffGuiThread does itself.

From its contract I know that runEngineOffGuiThread returns false in two quite different situations. Either another engine holds the lock and the work is not run, or an exception left the work and its text has been shown. So a false ran covers a backup that never began, a backup that broke off halfway, and a backup that finished completely before the retention step threw. The present code treats these three alike, although they mean very different things to the person who relies on the backup.

The third case is the most misleading one. Suppose AutomaticBackup returns run number 12 with no failures, and ForgetAfterAutomaticBackup then throws an exception whose text is "database is locked". Under the present lines run already holds the good result, but ran is false, so NotifyRunEnd is skipped. The user gets a message about a locked database and no word that run 12 is safely stored.

With the new lines the same input leaves step at TimedStep::kForget. The lambda writes a warning to the system log, made of kTimedForgetFailed followed by "database is locked", and rethrows. Back in RunTimedBackup the check on step accepts kForget as well as kDone, so NotifyRunEnd receives run 12. It still applies its own rule about the NOTIFY setting, so a user who has turned off notices of successful runs is not disturbed by one.

The second example is a lock that another engine takes just before the work would start. At present ran is false, run keeps its default values, and RunTimedBackup ends without recording anything. With the new lines step is still kNotStarted, so one error entry with the text of kTimedNotStarted goes to the system log, and NotifyRunEnd is not called. That is right, because there is no run to announce and a default run number of 0 would only confuse.

I track progress with a small enum rather than a second boolean. One flag for "the backup returned" would be enough to repair the notification, but it could not separate a backup that never started from one that broke off, and the log entry needs exactly that difference. The value is set immediately before each call, so in the handler it names the call that threw. It also makes ran redundant, because kDone is reached only when both calls have returned.

The log entry for an exception is written inside the lambda, on the worker, and not after runEngineOffGuiThread returns. The message about the exception is modal, and the function probably does not return until somebody presses OK. For a backup at night that could be hours later, and the entry would then carry the wrong time or be lost if the machine is switched off first. I use worker.system because AutomaticBackup already gets the same worker state for its own reporting, so this adds no new kind of access from that thread.

The not-started case cannot be handled in the same place, because the lambda has not run at all. Its entry is therefore written after the call returns, which may be after the message has been closed. I accept that delay, since the alternative is to test the lock separately beforehand, and such a test could give a different answer from the real attempt. The text also does not claim a cause, because preparing the worker's state might fail as well as taking the lock, and from here I cannot tell the two apart.

The handler always rethrows. Swallowing the exception of the retention step would also make the notification work, but then runEngineOffGuiThread would no longer show the text, and the user would lose a message that appears today. Catching only std::exception is not enough either, because something else could leave the work. CurrentExceptionText therefore falls back to kUnexpectedError, the wording the program already has for an exception that says nothing itself, and it uses the same fallback for an empty what().

The two log levels are deliberate. A backup that did not start or broke off leaves files without a new copy, so it is an error. A failed retention step leaves more old versions than the policy asks for, while the new copies exist, so a warning fits. It is possible that AutomaticBackup already logs something of its own before an exception leaves it. This still has to be checked, but a second entry that names the timed backup and the reason would do no harm.

I considered starting the backup again when it did not begin, since the set time has probably been used up for the day by then. That would change when backups run, and it would need state that outlives one call to RunTimedBackup. This work is about making the failure known, so the entry simply states that this backup has not been made. The description at the top of the file also has to mention the log, because it currently speaks only of reporting the result.

A test should pin down each outcome with a recording SystemServices and UserInterface. With the engine lock held, RunTimedBackup should give one error entry and no notification. With a backup engine that throws, and assuming AutomaticBackup lets the exception through, there should be an error entry containing the exception's text, again without a notification. A retention failure after a good run should give a warning entry and the notification of that run, and a normal run should add no entry from this function. In all four cases tip() should be kIconTip again afterwards.

@@ -4,7 +4,8 @@
  * handleMouse. open checks for another copy, starts the timer and shows the icon once. Each tick
  * skips while an engine is busy and otherwise asks the timer slots whether a set time has come. If
  * one has, RunTimedBackup runs the automatic backup on a worker, swaps the tip while it runs and
- * reports the result.
+ * reports the result. A timed backup that does not start or ends by an exception is entered in the
+ * system log, since nobody watches it.
  */
 #include "app/ICONM.h"
 
@@ -15,10 +16,13 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "backup/automatic_backup.h"
 #include "retention/retention_settings.h"
 #include "platform/engine_lock.h"
+#include "core/system_services.h"
 #include "app/MAINF.h"
 #include "app/run_notification.h"
 #include "app/startup.h"
@@ -27,6 +31,39 @@
 
 namespace tessel {
 namespace {
+
+// What the system log says of a timed backup that did not run to its end. The last two are
+// followed by the reason.
+const char* const kTimedNotStarted =
+    "時刻指定の自動バックアップを開始できませんでした。この回のバックアップは行われていません。";
+const char* const kTimedBrokenOff = "時刻指定の自動バックアップが途中で終了しました: ";
+const char* const kTimedForgetFailed =
+    "時刻指定の自動バックアップは終了しましたが、古いバックアップの整理に失敗しました: ";
+
+// How far a timed backup has got: the step at work, or the last one reached when it ended.
+enum class TimedStep { kNotStarted, kBackup, kForget, kDone };
+
+// The text of the exception being handled; kUnexpectedError when it says nothing itself. Call it
+// only inside a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return kUnexpectedError;
+}
+
+// Enters in the system log that an exception ended the given step. Failed retention is only a
+// warning: the new copies are stored by then.
+void LogTimedException(SystemServices& system, TimedStep step, const std::string& reason) {
+    if (step == TimedStep::kForget)
+        system.systemLog(SystemLogLevel::kWarning, kTimedForgetFailed + reason);
+    else
+        system.systemLog(SystemLogLevel::kError, kTimedBrokenOff + reason);
+}
 
 // Seconds since local midnight; for example, 21:00:05 gives 21*3600 + 0 + 5 = 75605.
 TimeOfDay TimeOfDayAt(std::time_t t) {
@@ -130,14 +167,28 @@
     // The time is read once before the worker starts, so the backup uses the tick's time.
     const std::time_t now = ctx_.clock();
     BackupRunResult run;
-    const bool ran = ctx_.runEngineOffGuiThread([&](SharedState& worker) {
-        run = AutomaticBackup(worker, engine, now);
-        ForgetAfterAutomaticBackup(worker);
+    TimedStep step = TimedStep::kNotStarted;
+    ctx_.runEngineOffGuiThread([&](SharedState& worker) {
+        try {
+            step = TimedStep::kBackup;
+            run = AutomaticBackup(worker, engine, now);
+            step = TimedStep::kForget;
+            ForgetAfterAutomaticBackup(worker);
+            step = TimedStep::kDone;
+        } catch (...) {
+            // Logged here, before the message on the screen waits for its OK; the exception goes
+            // on so that the message is still shown.
+            LogTimedException(worker.system, step, CurrentExceptionText());
+            throw;
+        }
     });
     tray_->setToolTip(QString::fromUtf8(kIconTip));
-    // The result is reported only when the engine actually ran; the tip is restored in either
-    // case.
-    if (ran) NotifyRunEnd(ctx_.state, run);
+    // The work never began, so it could not log anything itself.
+    if (step == TimedStep::kNotStarted)
+        ctx_.state.system.systemLog(SystemLogLevel::kError, kTimedNotStarted);
+    // There is a result to report once the backup itself has returned, even when the retention
+    // step after it failed.
+    if (step == TimedStep::kForget || step == TimedStep::kDone) NotifyRunEnd(ctx_.state, run);
 }
 
 QString ICONM::tip() const { return tray_->toolTip(); }
